The picture cache exists so that repeated paints copy pictures instead of painting them again. Its test does not pin that across paints: after `endPaint()` it looks only at how many pictures are held. A cache that kept its entries but painted them afresh every time would pass, and scrolling a lane of clips would silently become slow.

Please have the test count the paintings across paint ends, including a picture that was dropped and comes back, and across several paints of a scrolling lane whose clips share a few looks, at more than one scale. The existing checks stay.

The hot path here is `PictureCache::draw` on a hit: the picture exists, fits the area and the scale, and is only copied. The cost to avoid is the paint callback, and the test already counts it in `paints`. That count is compared only inside the loop over the steps, though, and the loop runs before the first `endPaint()`. Everything after it looks at pixels or at `cache.size()`.

That leaves the most common situation unguarded. A component on screen is painted again and again, with `endPaint()` after each pass, so what matters is whether a picture survives that call still painted. `size()` cannot tell. If `endPaint()` kept the entry but cleared its `painted` flag, the present lines would still read 3, then 1, then 0, and pass, while every later draw would run the full painting.

Since the weakness is in what the test observes, the remedy belongs in the test, and the counter it already has is the right instrument. I considered measuring time, but a duration depends on the machine and its load, while the number of callback runs is exact and says directly whether the cache did its job. This does not make the cache faster today; it keeps a slowdown from going unnoticed.

The values follow from the steps. After "that scale again" the count is 5, and the picture for `keyOf ("ab", "c", 1)` is the one made for width 21 at scale 1.5. I add a step that draws `keyOf ("ab", "c", 2)` at scale 1 in the plain area. It was painted for exactly that size and scale earlier, so the count must stay 5: remaking one picture must not cost its neighbours theirs. The pixel check then draws the first key at width 20 and scale 1, which no longer fits its picture, so the count becomes 6.

Next, `keyOf ("a", "bc", 1)` is drawn after an `endPaint()` that kept everything. It fits, so the count must stay 6. With a cleared `painted` flag it would be 7, and this check fails where the size check alone passes. After the empty paint, which leaves the size at 0, I draw the same key once more. Now the picture really is gone, so 7 is the correct count and the size returns to 1. That pins the other side: a dropped picture is painted afresh, not shown blank.

Those checks involve single draws, so I also want a case shaped like real use. The cache is meant for things that look alike, such as the clips of one phrase along a lane. The new test paints six clips with two looks, ends the paint, shifts the lane by two logical pixels and repeats, four paints at each of two scales. For each scale the total must be 2 after the first paint and still 2 after the fourth. A cache that painted per clip would give 6 after the first paint, and one that forgot its pictures at each paint's end would give 8 after the fourth.

I compare the count after every paint rather than once at the end, so a failure names the scale and the paint where it first went wrong. Going from scale 1 to 1.5 replaces the pictures under the same keys, so the size must remain 2 there as well. At scale 1.5 and the furthest shift, the last clip ends at logical 126, which is device pixel 189, inside the 200 pixel target, so no clip runs off the image. The clips' width and height are constant, so the shift alone gives no reason to paint again.

I leave pixel checks at scale 1.5 out of this, because they concern the exactness of the copy rather than how often a picture is painted. The comment at the top of the file should mention the new guarantee, since it summarises what the tests hold the cache to. No existing expectation changes its value.

@@ -1,6 +1,7 @@
 // The picture cache: equal keys share a picture, keys of different looks never do, a new
 // size or scale paints again, the copy lands pixel for pixel, and a paint's end drops what
-// it did not draw.
+// it did not draw and keeps the rest painted, so that the paints of an unchanged lane only
+// copy.
 #include "ui/PictureCache.h"
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         { "a wider area", 1.0f, area.withWidth (21), keyOf ("ab", "c", 1), 4 },
         { "another scale", 1.5f, area.withWidth (21), keyOf ("ab", "c", 1), 5 },
         { "that scale again", 1.5f, area.withWidth (21).translated (2, 0), keyOf ("ab", "c", 1), 5 },
+        { "another look, still painted", 1.0f, area, keyOf ("ab", "c", 2), 5 },
     };
     for (const auto& s : steps)
     {
@@ -56,6 +58,7 @@
     // Copied without resampling: the picture's edges land on whole pixels.
     target.clear (target.getBounds());
     draw (1.0f, { 50, 40, 20, 10 }, keyOf ("ab", "c", 1));
+    EXPECT_EQ (paints, 6) << "back to the first size and scale";
     EXPECT_EQ (target.getPixelAt (50, 40).getAlpha(), 255);
     EXPECT_EQ (target.getPixelAt (69, 49).getAlpha(), 255);
     EXPECT_EQ (target.getPixelAt (49, 40).getAlpha(), 0);
@@ -65,8 +68,44 @@
     cache.endPaint();
     EXPECT_EQ (cache.size(), 3u) << "everything was drawn since the last end";
     draw (1.0f, area, keyOf ("a", "bc", 1));
+    EXPECT_EQ (paints, 6) << "kept past the paint's end, so only copied";
     cache.endPaint();
     EXPECT_EQ (cache.size(), 1u);
     cache.endPaint();
     EXPECT_EQ (cache.size(), 0u);
+    draw (1.0f, area, keyOf ("a", "bc", 1));
+    EXPECT_EQ (paints, 7) << "dropped, so painted afresh";
+    EXPECT_EQ (cache.size(), 1u);
 }
+
+// A lane of clips that scrolls: the first paint at a scale paints each look once, however
+// many clips share it, and the paints after it only copy.
+TEST (PictureCache, PaintsOfAScrollingLanePaintEachLookOncePerScale)
+{
+    PictureCache cache;
+    juce::Image target (juce::Image::ARGB, 200, 100, true);
+    int paints = 0;
+    auto paintLane = [&] (float scale, float shift) {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        for (int clip = 0; clip < 6; ++clip)
+        {
+            const juce::Rectangle<float> area (shift + 20.0f * (float) clip, 10.0f, 20.0f, 10.0f);
+            cache.draw (g, area, keyOf ("clip", "phrase", clip % 2), [&] (juce::Graphics& pg) {
+                ++paints;
+                pg.fillAll (juce::Colours::white);
+            });
+        }
+        cache.endPaint();
+    };
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        const int before = paints;
+        for (int n = 0; n < 4; ++n)
+        {
+            paintLane (scale, 2.0f * (float) n);
+            EXPECT_EQ (paints - before, 2) << "scale " << scale << ", paint " << n;
+            EXPECT_EQ (cache.size(), 2u) << "scale " << scale << ", paint " << n;
+        }
+    }
+}
